The layout tours in this file start at the main menu and have to leave the program by themselves, but only a comment says so. If somebody drops or reorders a step, the tour is still run, and the failure then points at the run and not at the list. I want a tour whose path cannot end at the main menu's EXIT to fail before it runs, with a message naming the screen or step at fault. Two steps sharing a screen name should be reported too, because faults identify a step by that name. The six existing tours must keep running as they do.

The six tests each pass a list of `TourStep` values to `Tour` and do nothing else. The comment above `kMainMenu` states the rule these lists live by: without a run function the tour starts at the main menu and has to leave by itself, so each list finishes with the main menu's EXIT. Nothing in the code enforces that rule, so a list that breaks it goes straight into the run.

That matters because of how such a run ends. `RunMainMenu` drives the real program, and it comes back only when something takes EXIT. If the script is used up first, the headless layer keeps pumping until its idle limit, 120 seconds unless a test sets another, and then ends the process with exit code 124. `RunTour` may step in earlier when its steps are spent, which I would still have to check. Either way, the cause is a missing line in a list, and I want the message to say so.

The rule can be checked from the list alone, without starting the program. The last action has to be `button EXIT`, and the step before it has to leave the program on the main menu, because EXIT is also the label that closes other screens. The comment on the encyclopaedia tour says this directly: the first EXIT closes the encyclopaedia and the second leaves the main menu.

That comment also shows why looking at the last action is not enough. If the final step of `kEncyclopaedia` is lost, the list still ends in `button EXIT`, but that click only closes the encyclopaedia. So I also look at the screen name of the second to last step and require it to begin with "main menu". A prefix is the right comparison because later visits carry longer names such as "main menu again", while an exact match would reject them.

The other weakness is in the names. `TourStep::screen` is what faults use to name a screen, so if two steps of one tour are both called "main menu", a fault on the second visit reads like a fault on the first. I compare each name with the earlier ones in the same list and report both positions, counted from 1. Names repeated across different tours are harmless, since the test name already separates them.

I write this as a function returning `testing::AssertionResult`, called through `ASSERT_TRUE` at the top of each test. The result type carries its own message, and the macro prints the expression, so the output names both the list, for example `kBattle`, and the reason. `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate: it returns from the test body, so a broken list never reaches `Tour`. Doing it inside the fixture's `Tour` would also be possible, but that header serves tours that pass their own run function too, and those need not end at the main menu.

Take `kEncyclopaedia` without its final step. Under the present lines, `Tour` receives the shortened list and starts the program, and the click on EXIT leaves the main menu open with no step left. With the check, the test stops before `Tour` with "the last 'button EXIT' acts on 'encyclopaedia next page', not on the main menu". That points directly at the place in the list where the step is missing.

`kEditor` without its final step takes the other branch. Its last action is then `button EXIT | wait 3000`, which is not `button EXIT`, so the message is "the tour ends at 'main menu again' with 'button EXIT | wait 3000', not with the main menu's 'button EXIT'". I compare the whole action on purpose. A compound action in the last place is probably the way back to the main menu and not the exit from it, and the wait behind this EXIT is there to let the main menu come up.

A list with fewer than two steps needs its own case, because the check reads the second to last step and must not index past the front of the vector. An empty list and a list holding only the exit are both refused with their step count. The single exit might well run, but it would never check the main menu itself, so refusing it suits a layout tour.

The limits are worth stating. The check trusts the screen names, so a step called "main menu again" whose action does not really lead there still passes and is left to the run to catch. It does not parse the actions either, since the script syntax belongs to the tour's own code and a second copy of it here could drift. All six existing lists have to satisfy the rule as they stand, so their steps stay untouched.

The messages are the point of this work, so tests should pin them down. I add a small suite without the screen fixture that copies the real lists, drops a step or repeats a name, and compares the complete text. It covers both missing exits, the repeated name and the list that is too short. Starting from the real lists keeps the examples realistic, and no screen has to be set up for them. The comment above `kMainMenu` also has to change, because the rule it describes is now checked.

@@ -12,14 +12,44 @@
 using layout_tour::TourStep;
 using screen_test::ScreenLayout;
 
+// Whether a tour from the main menu can end: its last step has to be the main menu's EXIT, reached
+// from the step before it, or the program waits for input that never comes. Faults name a step by
+// its screen, so no two steps may share a name. The message names the step at fault.
+testing::AssertionResult IsSoundTour(const std::vector<TourStep>& steps) {
+    if (steps.size() < 2) {
+        return testing::AssertionFailure()
+               << "the tour has " << steps.size() << " step(s), it needs the main menu and its EXIT";
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (steps[j].screen == steps[i].screen) {
+                return testing::AssertionFailure() << "steps " << j + 1 << " and " << i + 1
+                                                   << " are both named '" << steps[i].screen << "'";
+            }
+        }
+    }
+    const TourStep& last = steps[steps.size() - 1];
+    const TourStep& before = steps[steps.size() - 2];
+    if (last.action != "button EXIT") {
+        return testing::AssertionFailure() << "the tour ends at '" << last.screen << "' with '" << last.action
+                                           << "', not with the main menu's 'button EXIT'";
+    }
+    if (before.screen.rfind("main menu", 0) != 0) {
+        return testing::AssertionFailure()
+               << "the last 'button EXIT' acts on '" << before.screen << "', not on the main menu";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without a run function, the tour starts at the main menu and has to leave by itself, so this
-// list and the later ones all finish with the main menu's EXIT.
+// list and the later ones all finish with the main menu's EXIT; each test checks that first.
 const std::vector<TourStep> kMainMenu = {
     {"main menu", "wait 300"},
     {"exit sequence", "button EXIT"},
 };
 
 TEST_F(ScreenLayout, MainMenu) {
+    ASSERT_TRUE(IsSoundTour(kMainMenu));
     Tour(kMainMenu, "mainmenu");
 }
 
@@ -36,6 +66,7 @@
 };
 
 TEST_F(ScreenLayout, FilePagesAndHelp) {
+    ASSERT_TRUE(IsSoundTour(kFilePages));
     Tour(kFilePages, "filepages");
 }
 
@@ -49,6 +80,7 @@
 };
 
 TEST_F(ScreenLayout, PreferencesAndCampaignMode) {
+    ASSERT_TRUE(IsSoundTour(kPreferences));
     Tour(kPreferences, "preferences");
 }
 
@@ -63,6 +95,7 @@
 };
 
 TEST_F(ScreenLayout, Encyclopaedia) {
+    ASSERT_TRUE(IsSoundTour(kEncyclopaedia));
     Tour(kEncyclopaedia, "encyclopaedia");
 }
 
@@ -85,6 +118,7 @@
 };
 
 TEST_F(ScreenLayout, NewBattle) {
+    ASSERT_TRUE(IsSoundTour(kBattle));
     Tour(kBattle, "newbattle");
 }
 
@@ -97,7 +131,35 @@
 };
 
 TEST_F(ScreenLayout, Editor) {
+    ASSERT_TRUE(IsSoundTour(kEditor));
     Tour(kEditor, "editor");
 }
 
+// The check itself, on copies of the lists above with a step dropped or a name repeated.
+TEST(SoundTour, MissingExitNamesTheLastScreen) {
+    std::vector<TourStep> steps = kEncyclopaedia;
+    steps.pop_back(); // the EXIT left over only closes the encyclopaedia
+    EXPECT_FALSE(IsSoundTour(steps));
+    EXPECT_STREQ(IsSoundTour(steps).message(),
+                 "the last 'button EXIT' acts on 'encyclopaedia next page', not on the main menu");
+    steps = kEditor;
+    steps.pop_back();
+    EXPECT_FALSE(IsSoundTour(steps));
+    EXPECT_STREQ(IsSoundTour(steps).message(),
+                 "the tour ends at 'main menu again' with 'button EXIT | wait 3000', "
+                 "not with the main menu's 'button EXIT'");
+}
+
+TEST(SoundTour, RepeatedNameAndShortTour) {
+    std::vector<TourStep> steps = kFilePages;
+    steps[5].screen = steps[0].screen;
+    EXPECT_FALSE(IsSoundTour(steps));
+    EXPECT_STREQ(IsSoundTour(steps).message(), "steps 1 and 6 are both named 'main menu'");
+    steps = kMainMenu;
+    steps.pop_back();
+    EXPECT_FALSE(IsSoundTour(steps));
+    EXPECT_STREQ(IsSoundTour(steps).message(),
+                 "the tour has 1 step(s), it needs the main menu and its EXIT");
+}
+
 } // namespace
